Several checks in the voice activity segmentation tests would still pass if the code were wrong. A refusal of negativeThreshold counts as correctly named even when the message names negativeThresholdOffset. The memberwise constructor is never checked for storing each argument in its own field, and several documented bounds have no case. Sample positions are not checked for negative times, and segment extraction is not checked for a negative start with a positive end or for a segment past the input. Please make these checks tell right from wrong, without weakening any existing expectation.

The clearest fault is in how the refusal test reads the exception message. It searches error.what() for "VadSegmentationConfig." followed by the field name, and accepts any position other than npos. That is a prefix match. The configuration has both negativeThreshold and negativeThresholdOffset, and the first name is the beginning of the second, so the search cannot tell them apart.

Take the case that sets negativeThreshold to -0.1f, and suppose validate() throws a message beginning with VadSegmentationConfig.negativeThresholdOffset. Today find returns 0, which is not npos, so the check passes although the message blames the wrong field. With a whole-name comparison, the character after the match is the capital O, the name has not ended there, and the check fails as it should.

I want a small helper, namesField, that accepts a match only when the message ends after the name or the next character is not alphanumeric. It keeps searching after a rejected match, so a message that mentions the longer name first and the right one later still counts. Comparing the whole message instead would be stricter, but it would tie the test to wording that the header does not promise. The header promises only that the first field out of range is named. The helper needs std::isalnum, so <cctype> joins the includes, and the character is cast to unsigned char first because a negative value is not a valid argument there.

The second weakness is in the constructor test. The two calls that accept the edges only show that construction does not throw. The arguments repeat zeros, and no field is read back from either object. A constructor that exchanged minSpeechDuration and minSilenceDuration would go through both calls unnoticed, because both arguments are 0 in each call.

To close that gap I construct a configuration whose numeric arguments all differ from one another and from the defaults of their fields, then read back all nine fields. If the first two durations were exchanged, minSpeechDuration would be 0.5 instead of 0.25 and the check would fail. The boolean is passed as false because its default is true, so a constructor that ignored it would be caught as well. A second object passes std::nullopt, which pins down that an absent negative threshold stays absent instead of turning into a number.

The same place is right for one more accepted value. The header limits a duration by its sample count at 16 kHz, which must not exceed 2^53. A duration of 5e11 s is 8e15 samples, and 2^53 is about 9.007e15, so it has to be accepted. Without such a case, an upper bound that is far too tight could pass. I also call validate() on the default configuration, because the refusal cases start from those defaults and mean little if the defaults themselves are refused.

The refusal table needs the bounds that the header states but that have no case yet. For minSilenceAtMaxSpeech the case at the end of the table is NaN, which says nothing about a negative, infinite or oversized value. The header refuses all of those for a duration. A validator that tested this field only for NaN would pass today, and it would fail on -0.01, inf and 6e11 once those cases exist. The other new cases follow the same rule for the remaining durations, for both thresholds outside 0...1 and for a NaN offset.

I leave an infinite negativeThresholdOffset out of the table on purpose. The header says that a NaN anywhere is refused and that a negative offset is refused, but it does not mention an infinite offset. Expecting a refusal there would be a guess about the implementation, and a test should not turn a guess into a requirement.

After the constructor check, the loop passes each invalid configuration to segments only. The header documents the same std::invalid_argument for speechSampleRanges and sampleLimits, and both can be called directly. If segments goes through the other two, which is probably the case, its refusal says little about where the check sits. A direct call to each makes the contract of all three functions explicit. I check only the exception type there, since the header describes the field name as part of validate().

The sample accessor test has a softer problem. Its comment says that the product lands just below 1001 and truncates to 1000, but the expected value is a cast of the same multiplication. The number that matters is never stated, so the check would hold just as well if the product landed on 1001 and the claim about truncation were empty. The nearest double to 1001/16000 lies slightly below the true quotient, and multiplying it by 16000 gives the double just under 1001. The literal 1000 is therefore correct, and a rounding implementation would return 1001 and fail. With an end sample of 2000, sampleCount at 16 kHz is then also 1000, which is worth stating.

The times converted in that test are positive, NaN or positive infinity. For positive values, truncating toward zero and rounding down give the same answer, so an implementation based on std::floor passes. A start of -1.5 samples separates the two: truncation gives -1, while rounding down gives -2. An end of -0.5 samples likewise gives 0 instead of -1. I also add a NaN end, an infinite start and a start of negative infinity, which by the header maps to the smallest std::int64_t. That way neither accessor is covered for only one kind of special value.

The extraction test has a related blind spot. Its only negative start comes with an end of 0, so the result is empty whether or not the start is clamped properly. An implementation that returned nothing for any negative start would pass. A segment from -1 s to 100 samples has to return the first hundred samples, and it fails for such an implementation. A segment from 1 s to 2 s starts at sample 16000, well past the 3,000 samples of the input, so both ends clamp to 3000 and the part is empty.

While I am there, I compare whole parts instead of a size and one end value. For the second part, the present checks are a size of 10 and a first value of 2990, which leave the other nine values open. Comparing with a vector cut from samples covers the size, both ends and everything between them, so the old checks are contained in the new ones. The part count becomes 6, and it stays an ASSERT because the following lines index into parts.

None of this needs a change in the program. The new expected values come from the contract in the headers or from checks that already exist, so the tests should pass with the code as it stands. If one of them fails, it points to a real disagreement between the documented behaviour and the implementation, which is what these tests are for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -26,6 +27,17 @@
     VadSegmentationConfig config;
     edit(config);
     return config;
+}
+
+// Whether the message names exactly VadSegmentationConfig.<field>. A longer name that starts the
+// same way does not count, so negativeThresholdOffset is not taken for negativeThreshold.
+bool namesField(const std::string& message, const std::string& field) {
+    const std::string name = "VadSegmentationConfig." + field;
+    for (auto at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == message.size() || !std::isalnum(static_cast<unsigned char>(message[end]))) return true;
+    }
+    return false;
 }
 
 TEST(VadSegmentationConfigTest, DefaultsAndMemberwiseConstruction) {
@@ -44,6 +56,27 @@
     // split threshold and the negative threshold.
     EXPECT_NO_THROW(VadSegmentationConfig(0, 0, inf, 0, 0, 1.0f, 0, 0, false));
     EXPECT_NO_THROW(VadSegmentationConfig(0, 0, 1e-9, 0, 1, 0.0f, 0, 0, false));
+    // 5e11 s is 8e15 samples at 16 kHz, still below the largest accepted count of 2^53.
+    EXPECT_NO_THROW(VadSegmentationConfig(5e11, 5e11, 5e11, 5e11, 0, 0.0f, 0, 5e11, false));
+    // The refusal cases below start from the defaults, so these must be valid themselves.
+    EXPECT_NO_THROW(config.validate());
+
+    // Every argument differs from the others and from the default of its field, so two exchanged
+    // fields or one left at its default show up here.
+    const VadSegmentationConfig placed(0.25, 0.5, 9.0, 0.05, 0.2f, 0.6f, 0.1f, 0.04, false);
+    EXPECT_EQ(placed.minSpeechDuration, 0.25);
+    EXPECT_EQ(placed.minSilenceDuration, 0.5);
+    EXPECT_EQ(placed.maxSpeechDuration, 9.0);
+    EXPECT_EQ(placed.speechPadding, 0.05);
+    EXPECT_EQ(placed.silenceThresholdForSplit, 0.2f);
+    EXPECT_EQ(placed.negativeThreshold, 0.6f);
+    EXPECT_EQ(placed.negativeThresholdOffset, 0.1f);
+    EXPECT_EQ(placed.minSilenceAtMaxSpeech, 0.04);
+    EXPECT_FALSE(placed.useMaxPossibleSilenceAtMaxSpeech);
+
+    // An absent negative threshold stays absent rather than becoming a number.
+    const VadSegmentationConfig absent(0.25, 0.5, 9.0, 0.05, 0.2f, std::nullopt, 0.1f, 0.04, false);
+    EXPECT_FALSE(absent.negativeThreshold.has_value());
 }
 
 TEST(VadSegmentationConfigTest, OutOfRangeValuesAreRefusedNamingTheField) {
@@ -81,6 +114,21 @@
     add("negativeThreshold", [](auto& c) { c.negativeThreshold = std::nanf(""); });
     add("negativeThresholdOffset", [](auto& c) { c.negativeThresholdOffset = -0.5f; });
     add("minSilenceAtMaxSpeech", [](auto& c) { c.minSilenceAtMaxSpeech = nan; });
+    // The remaining bounds of the durations: negative, NaN, infinite, and 6e11 s, which is 9.6e15
+    // samples at 16 kHz and so above 2^53.
+    add("minSpeechDuration", [](auto& c) { c.minSpeechDuration = 6e11; });
+    add("minSilenceDuration", [](auto& c) { c.minSilenceDuration = -0.01; });
+    add("minSilenceDuration", [](auto& c) { c.minSilenceDuration = nan; });
+    add("maxSpeechDuration", [](auto& c) { c.maxSpeechDuration = -0.01; });
+    add("speechPadding", [](auto& c) { c.speechPadding = nan; });
+    add("speechPadding", [](auto& c) { c.speechPadding = inf; });
+    add("minSilenceAtMaxSpeech", [](auto& c) { c.minSilenceAtMaxSpeech = -0.01; });
+    add("minSilenceAtMaxSpeech", [](auto& c) { c.minSilenceAtMaxSpeech = inf; });
+    add("minSilenceAtMaxSpeech", [](auto& c) { c.minSilenceAtMaxSpeech = 6e11; });
+    // The other side of 0...1 for both thresholds, and an offset that is not a number.
+    add("silenceThresholdForSplit", [](auto& c) { c.silenceThresholdForSplit = -0.01f; });
+    add("negativeThreshold", [](auto& c) { c.negativeThreshold = 1.01f; });
+    add("negativeThresholdOffset", [](auto& c) { c.negativeThresholdOffset = std::nanf(""); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         try {
@@ -90,9 +138,7 @@
             c.config.validate();
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(std::string("VadSegmentationConfig.") + c.field),
-                      std::string::npos)
-                << error.what();
+            EXPECT_TRUE(namesField(error.what(), c.field)) << error.what();
         }
         const auto& v = c.config;
         // The memberwise constructor must refuse the same values.
@@ -103,6 +149,10 @@
             std::invalid_argument);
         // A field set out of range after construction is refused by segmentation as well.
         EXPECT_THROW(VadSegmentation::segments(std::vector<float>{1.0f}, 4096, 0.5f, c.config), std::invalid_argument);
+        // The sample ranges and the sample limits can be asked for directly, and refuse it too.
+        EXPECT_THROW(VadSegmentation::speechSampleRanges(std::vector<float>{1.0f}, 4096, 0.5f, c.config),
+                     std::invalid_argument);
+        EXPECT_THROW(VadSegmentation::sampleLimits(c.config), std::invalid_argument);
     }
 }
 
@@ -296,32 +346,48 @@
     const VadSegment segment(1001.0 / 16000.0, 2000.0 / 16000.0);
     // Sample positions truncate toward zero rather than round, so a product just under 1001 gives
     // 1000.
-    EXPECT_EQ(segment.startSample(16000), static_cast<std::int64_t>(1001.0 / 16000.0 * 16000.0));
+    EXPECT_EQ(segment.startSample(16000), 1000);
     EXPECT_EQ(segment.endSample(16000), 2000);
+    EXPECT_EQ(segment.sampleCount(16000), 1000);
     // At 8 kHz the end is 2000 / 16000 × 8000 = 1000 and the start is 1001 / 16000 × 8000 = 500.5
     // → 500, leaving 500 samples.
     EXPECT_EQ(segment.sampleCount(8000), 1000 - 500);
-    // A NaN start maps to 0, and an infinite end saturates at the largest int64.
+    // Below zero, truncating differs from rounding down, which would give -2 and -1 here.
+    const VadSegment negative(-1.5 / 16000.0, -0.5 / 16000.0);
+    EXPECT_EQ(negative.startSample(16000), -1);
+    EXPECT_EQ(negative.endSample(16000), 0);
+    // A NaN time maps to 0 at either end of the segment.
     EXPECT_EQ(VadSegment(nan, inf).startSample(16000), 0);
+    EXPECT_EQ(VadSegment(0, nan).endSample(16000), 0);
+    // An infinite time saturates at the end of the int64 range on its own side.
     EXPECT_EQ(VadSegment(0, inf).endSample(16000), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(VadSegment(inf, inf).startSample(16000), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(VadSegment(-inf, 0).startSample(16000), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(VadSegmentTest, SegmentSamplesAreClampedToTheInput) {
     std::vector<float> samples(3000);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i);
     // At 16 kHz these are 0...100, then 2990...16000 cut to the 3,000 samples, then a negative
-    // start with a zero end, then 10 s covering everything.
-    const std::vector<VadSegment> segments = {VadSegment(0.0, 100.0 / 16000.0), VadSegment(2990.0 / 16000.0, 1.0),
-                                              VadSegment(-1.0, 0.0), VadSegment(0.0, 10.0)};
+    // start with a zero end, then 10 s covering everything, then a negative start cut to 0...100,
+    // then 16000...32000, which lies wholly past the input.
+    const std::vector<VadSegment> segments = {VadSegment(0.0, 100.0 / 16000.0),  VadSegment(2990.0 / 16000.0, 1.0),
+                                              VadSegment(-1.0, 0.0),             VadSegment(0.0, 10.0),
+                                              VadSegment(-1.0, 100.0 / 16000.0), VadSegment(1.0, 2.0)};
     const auto parts = VadSegmentation::segmentSamples(samples, segments);
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[0].size(), 100u);
-    EXPECT_EQ(parts[0].back(), 99.0f);
-    ASSERT_EQ(parts[1].size(), 10u);
-    EXPECT_EQ(parts[1].front(), 2990.0f);
+    ASSERT_EQ(parts.size(), 6u);
+    // Whole parts are compared, so a wrong sample anywhere in one is seen.
+    const std::vector<float> firstHundred(samples.begin(), samples.begin() + 100);
+    const std::vector<float> lastTen(samples.begin() + 2990, samples.end());
+    EXPECT_EQ(parts[0], firstHundred);
+    EXPECT_EQ(parts[1], lastTen);
     // A range that ends at 0 gives an empty part rather than an error.
     EXPECT_TRUE(parts[2].empty());
     EXPECT_EQ(parts[3], samples);
+    // Only the part of the range before the input is cut off; the rest is kept.
+    EXPECT_EQ(parts[4], firstHundred);
+    // Both ends are held at the 3,000 samples, which leaves nothing.
+    EXPECT_TRUE(parts[5].empty());
 }
 
 }  // namespace
